In the catch game, button messages that arrive while an earlier step of the turn is still waiting leave the game in a mixed-up state. Starting the line early lets the overlay come back over the moving clothes, a repeated Missed can bring the replay panel in over a new turn, and going Back just after PlayAgain still begins that turn behind the drying scene. A step that has been overtaken should have no late effect, a repeated MoveRope or Missed should be ignored while the first is running, and Back should end whatever is pending.

The turn is built from four routines: EnableMask, MoveRope, Missed and PlayAgain. Each one waits and then does something, and all but EnableMask also do something before the wait. The problem lies in what happens after the wait, because nothing checks whether the turn has moved on in the meantime. At the moment startMoveRope and startMissed simply call startRoutine. Only startPlayAgain looks at isRoutineRunning, and it looks only for another PlayAgain. A routine that an later message has overtaken therefore still finishes its work.

The first case is the overlay. startCollection shows mask1 a second later through EnableMask, and MoveRope hides mask1 as soon as it starts. Suppose startCollection runs at 0 s and the MoveRope message arrives at 0.4 s, while the instruction is still sliding in. Under the present code mask1 is hidden at 0.4 s, EnableMask turns it on at 1.0 s, and MoveRope sets flg at 1.4 s. The line then moves underneath an overlay that is meant for the time before the start. With EnableMask stopped at 0.4 s, mask1 stays hidden and flg still becomes true at 1.4 s.

The second case is the replay panel. Missed waits one second and then slides "PlayAgain" to its target. If the message arrives at 0 s and again at 0.9 s, there are two instances, and they slide the panel in at 1.0 s and at 1.9 s. A PlayAgain tap at 1.5 s sends the panel away, but the second Missed brings it back at 1.9 s while the new turn is being prepared. If the second Missed is ignored and the first is stopped by PlayAgain, the panel comes in once, at 1.0 s, and stays away after the tap.

The third case is leaving. PlayAgain ends with a one-second wait followed by startCollection. If Back arrives half a second after PlayAgain, it deactivates Box and hands over to DryCloths, yet the waiting routine still calls startCollection half a second later. That call activates Box again and spawns a piece while the player is already in the drying scene. Deactivating an object ends the routines of its own subtree, but this component is probably not below Box, since startCollection is what switches Box on.

All three cases have the same cause, so I want one rule instead of three special checks. The steps of a turn have a natural order: EnableMask, MoveRope, Missed, PlayAgain. A message for a step that is already running should be ignored, and a message for a later step should stop the ones before it. I put that rule in a small helper, startStep, in the anonymous namespace next to slideTo and showScore, with the order held in an array called kSteps. The three message forms then only name their step.

I considered ignoring every button message while any routine is running, which would be shorter. That would be wrong for PlayAgain, because Missed keeps waiting for another second after it has started to slide the replay panel in. A tap during that second works today, and it should keep working. Stopping Missed and going on respects the player's latest choice, whereas a general lock would swallow the tap.

Another option is to re-check the state after each wait, for instance to have EnableMask test flg before it shows mask1. This does not work reliably, because flg is still false between 0.4 s and 1.4 s in the first example, so EnableMask would see nothing wrong at 1.0 s. It would need an extra field for the current step, and the class declaration is not part of this change. stopRoutine already ends every running instance of a name on this component, so it fits without new state.

For Back I use stopAllRoutines and not the helper, since Back is not a routine and nothing in the turn should survive it. The call comes first in the function, before Box is deactivated and before DryCloths is started. DryCloths runs on the HangScr component, and stopAllRoutines acts on the component it is called on, so the drying routine is not affected. A pending MoveRope is stopped as well, which means that it cannot set flg after the player has left.

Stopping a routine in the middle of its wait must not leave anything half done. EnableMask has done nothing before its wait, so nothing has to be undone. A stopped MoveRope leaves flg as it was, and PlayAgain sets it to false anyway. A stopped Missed has at most started to bring the replay panel in, and PlayAgain slides that panel back to its initial position. None of these stops needs cleaning up of its own.

In the helper, the loop walks kSteps and breaks at the step being started, so later steps are left alone. I compare through std::string_view and not by pointer, because equal constant strings are not guaranteed to share an address. The running check comes before the loop, so an ignored message stops nothing at all. The existing guard in startPlayAgain becomes part of the helper, and a second PlayAgain tap is still ignored exactly as before.

The registered names and the signatures stay the same, so messages sent by name reach the same functions. ColliderScr2 calls the static SpawnPiece, which I leave alone. What a sender can notice is that a repeated MoveRope or Missed does nothing while the first one is running, and that an overtaken step no longer completes. Code that starts one of these routines directly by name would bypass the helper, so it is worth checking that the buttons use the message forms, as their comment in the header suggests.

Tests should pin down the timings above. MoveRope at 0.4 s must leave mask1 inactive well past 1.0 s, with flg true after 1.4 s. Two Missed messages followed by PlayAgain must leave the replay panel at its initial position once the slides are over. Back during the wait of PlayAgain must leave Box inactive with no new piece two seconds later. One more test should send PlayAgain while Missed is in its last wait and check that the new turn still begins, because a stricter lock would break exactly that.

@@ -3,10 +3,15 @@
  * the kind into bb, points InstObj at the matching line piece, spawns one and shows mask1 a second
  * later; the MoveRope routine then hides mask1 and sets flg, which lets the MoveRope components
  * move. Missed brings in the replay panel, PlayAgain clears the line and begins a new turn, and
- * Back hands over to HangScr's DryCloths. The statics outlive the component: start puts back speed
- * and flg, the run reset all four.
+ * Back hands over to HangScr's DryCloths. A button can be tapped while an earlier routine of the
+ * turn still waits, so the message forms go through startStep: it ignores a step that is already
+ * running and stops the ones before it, whose late effects would land in the wrong part of the
+ * turn. Back stops them all. The statics outlive the component: start puts back speed and flg, the
+ * run reset all four.
  */
 #include "scenes/drying/HaningMiniGame.h"
+
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/PositionScr.h"
@@ -45,6 +50,23 @@
 void showScore(const HaningMiniGame& game, const std::string& text) {
     game.nc->get<eng::TextMesh>().text = text;
     game.totalScore->get<eng::TextMesh>().text = text;
+}
+
+// The routines of one turn in the order in which they follow each other. startStep relies on this
+// order to tell which of them a new step has overtaken.
+constexpr const char* kSteps[] = {HaningMiniGame::kEnableMask, HaningMiniGame::kMoveRope,
+                                  HaningMiniGame::kMissed, HaningMiniGame::kPlayAgain};
+
+// Starts a step of the turn for a button. A step that is already running goes on undisturbed and
+// the new request is dropped. Otherwise the earlier steps are stopped first, because what they do
+// after their waits belongs to a part of the turn that is now over.
+void startStep(HaningMiniGame& game, const char* step) {
+    if (game.isRoutineRunning(step)) return;
+    for (const char* earlier : kSteps) {
+        if (std::string_view(earlier) == step) break;
+        game.stopRoutine(earlier);
+    }
+    game.startRoutine(step);
 }
 } // namespace
 
@@ -109,7 +131,8 @@
     MainScr::moveSounds();
     co_await eng::wait(1);
     // Until now MoveRope::update returned at once, so the piece stood still while the instruction
-    // slid away.
+    // slid away. startMissed, startPlayAgain and Back stop this routine during the wait, so a line
+    // that they have ended is not set moving here.
     flg = true;
     eng::log::info("1234");
 }
@@ -121,6 +144,8 @@
     slideTo("missed", false);
     MainScr::moveSounds();
     co_await eng::wait(1);
+    // The panel can be tapped from here on, while this routine still waits for it to arrive.
+    // startPlayAgain then stops the routine and sends the panel back.
     slideTo("PlayAgain", true);
     MainScr::moveSounds();
     co_await eng::wait(1);
@@ -142,11 +167,16 @@
         eng::destroy(*piece);
     // By the time this wait is over the old pieces are gone, and startCollection spawns into an
     // empty "Ropy".
+    // Back stops this routine during the wait, so no turn begins once the player has left.
     co_await eng::wait(1);
     startCollection();
 }
 
 void HaningMiniGame::Back() {
+    // A PlayAgain that still waits would switch Box on again and spawn a piece behind the drying
+    // scene. Deactivating Box ends only routines of objects below it, and startCollection, which
+    // turns Box on, runs on this component, so the routines are stopped here by hand.
+    stopAllRoutines();
     Box->setActive(false);
     ScoreBox->setActive(false);
     // StartMiniGame silenced these sounds; they play again for about 1.5 s, until DryCloths stops
@@ -163,17 +193,22 @@
 }
 
 void HaningMiniGame::startMoveRope() {
-    startRoutine(kMoveRope);
+    // Can arrive while the instruction still slides in. EnableMask is then still waiting, and left
+    // alone it would put mask1 over the moving line.
+    startStep(*this, kMoveRope);
 }
 
 void HaningMiniGame::startMissed() {
-    startRoutine(kMissed);
+    // A second Missed next to the first would bring the replay panel in once more, possibly after
+    // the player has already sent it away.
+    startStep(*this, kMissed);
 }
 
 void HaningMiniGame::startPlayAgain() {
-    // A second tap while the panel slides away would start a second turn over the first.
-    if (isRoutineRunning(kPlayAgain)) return;
-    startRoutine(kPlayAgain);
+    // A second tap while the panel slides away would start a second turn over the first, so
+    // startStep drops it. A Missed or MoveRope that still waits ends here, which keeps the panel
+    // away and the new line still.
+    startStep(*this, kPlayAgain);
 }
 
 ENG_REGISTER(HaningMiniGame) {
